The branch operations spell out the same steps more than once. Looking up a local branch by name, with its error text, is written separately for counting and for deleting. The rule for what a branch must be merged into, its upstream or else HEAD, is buried inside the commit counting. Peeling a reference to its commit is also repeated. Each step should exist in one place, so that counting and deleting cannot drift apart. Counts, refusals and error texts must stay as they are. A failure to exclude HEAD's commit should be reported, as it already is for an upstream.

Two functions here need a local branch from its name: `commits_only_on` and `delete_branch`. Both declare a raw `git_reference*`, call `git_branch_lookup` with `GIT_BRANCH_LOCAL`, build the text "no such local branch " plus the name, and wrap the pointer in a `RefPtr`. The two copies agree today. Nothing keeps them agreeing, though, and a user who is told how many commits a deletion loses expects both functions to mean the same branch.

The second problem is in `count_only_on`. Between pushing the branch tip and counting, it takes a configuration snapshot, finds the upstream, peels it, hides it, and otherwise hides HEAD. That is a policy decision, namely which commit the branch has to be merged into, mixed with the mechanics of a revwalk. The comment explaining git's rule therefore sits in the middle of the walk, and the hiding itself is written in two different ways.

The third repetition is the peel. The end of `start_commit` calls `git_reference_peel` with `GIT_OBJECT_COMMIT` on HEAD and wraps the result in an `ObjectPtr`, and the upstream branch of `count_only_on` makes the same peel with its own raw pointer and its own holder. I add an overload of `peel_to_commit` that takes a `git_reference*`, so both places can use it. `git_object` and `git_reference` are distinct types, so overload resolution is unambiguous.

For the lookup I add `local_branch`, which returns `Result<RefPtr>` and carries the error text itself. `commits_only_on` and `delete_branch` then only test the result and pass the error on. The chain inside the error is the same as before, because `git_check` is still called directly on the result of `git_branch_lookup` with the same context. For the name "nope", both versions fail with the outermost text "no such local branch nope", which the existing tests expect from `delete_branch`.

For the policy I add `merge_target`, which returns the commit as an `ObjectPtr`, or null when there is none. It tries the upstream first and falls back to `head_commit`, which the repository helpers already provide and which returns null on an unborn branch. The explanation of git's rule moves with it and becomes the function's own comment. `count_only_on` keeps a single question: is there a commit to hide, and if so, did hiding it work?

I considered a generic template that wraps any libgit2 call with an out parameter. It would cover more calls, but each call site would need a lambda, and the reader would still have to work out what the call is for. The repetition that matters here has names in this domain: a local branch, a merge target, a commit behind a reference. Small functions with those names are easier to read than one clever function without them.

The fallback needs care. At present the condition requires both an upstream reference and a successful peel, and if either is missing the code takes the HEAD path. In `merge_target` these are two nested tests, and both failures fall through to the same `return head_commit(r)`. An upstream that is configured but no longer exists, and one that cannot be peeled, are therefore still treated like a branch without an upstream. The error from a failed peel is simply dropped, as it is now.

Take a branch `topic` whose tip is one commit past its upstream, while HEAD already contains that commit. The present code hides the upstream's commit, so the loop counts 1. With the new code, `merge_target` returns the same upstream commit, HEAD is not consulted, and the count is again 1. In `OnlyMerged` mode the deletion is refused in both cases, because git's rule asks the upstream first. If the upstream reference is missing, both versions hide HEAD's commit instead and count 0.

On an unborn HEAD without a usable upstream, `git_revwalk_hide_head` fails today and its result is ignored, so every commit reachable from the branch counts. Now `merge_target` returns null and nothing is hidden. A branch with three commits gives 3 either way. The comment at the hide in `count_only_on` says so, because a null result there has a meaning and is not an oversight.

There is one small difference. The present code ignores any failure of `git_revwalk_hide_head`, not only the unborn case. Once `head_commit` has produced a commit, a failure to hide it now becomes an error with the context "count the commits of " plus the name. That should be very rare, since the commit has just been read. Reporting it is better than returning a number that is too high, and the upstream path already behaves this way.

Ownership stays simple. In `commits_only_on`, the `Result<RefPtr>` is declared after the repository handle, so the reference is freed first. In `delete_branch` the reference must live until `git_branch_delete` has run, and it does, because `branch` stays in scope until the return. `count_only_on` still borrows a plain `git_reference*`. `merged_into` lives through the hide call, which is all `git_object_id` needs, since the id it returns points into that object.

No declaration used by callers changes, so the existing checks on counts and refusals apply unmodified. Tests should pin down the choice of merge target: a branch merged into HEAD but not into its upstream counts more than 0, a branch whose upstream reference is gone is measured against HEAD, and an unborn HEAD counts every commit of the branch. An unknown name should give the same text from `commits_only_on` and `delete_branch`. Some of these cases are probably covered by the test that compares the count and the deletion with git, but that still has to be checked.

@@ -13,6 +13,13 @@
 Result<ObjectPtr> peel_to_commit(git_object* object) {
   git_object* commit = nullptr;
   if (auto ok = git_check(git_object_peel(&commit, object, GIT_OBJECT_COMMIT)); !ok) return std::unexpected(ok.error());
+  return ObjectPtr(commit);
+}
+
+// The same for what a reference names: the commit at the tip of a branch, or at HEAD.
+Result<ObjectPtr> peel_to_commit(git_reference* ref) {
+  git_object* commit = nullptr;
+  if (auto ok = git_check(git_reference_peel(&commit, ref, GIT_OBJECT_COMMIT)); !ok) return std::unexpected(ok.error());
   return ObjectPtr(commit);
 }
 
@@ -33,10 +40,7 @@
   if (auto ok = git_check(git_repository_head(&raw, repo), "no HEAD to branch from"); !ok)
     return std::unexpected(ok.error());
   RefPtr head(raw);
-  git_object* commit = nullptr;
-  if (auto ok = git_check(git_reference_peel(&commit, head.get(), GIT_OBJECT_COMMIT)); !ok)
-    return std::unexpected(ok.error());
-  return ObjectPtr(commit);
+  return peel_to_commit(head.get());
 }
 
 }  // namespace
@@ -71,6 +75,31 @@
 
 namespace {
 
+// The local branch `name`. A remote-tracking name is not found.
+Result<RefPtr> local_branch(git_repository* r, const std::string& name) {
+  git_reference* raw = nullptr;
+  if (auto ok = git_check(git_branch_lookup(&raw, r, name.c_str(), GIT_BRANCH_LOCAL), "no such local branch " + name);
+      !ok)
+    return std::unexpected(ok.error());
+  return RefPtr(raw);
+}
+
+// The commit a branch has to be merged into before it may go; null when there is none.
+// git branch -d asks whether the branch is merged into its upstream when
+// that exists, and only otherwise into HEAD: a branch merged into HEAD but
+// not into its upstream is refused. (git warns when the two answers differ.)
+ObjectPtr merge_target(git_repository* r, git_reference* branch) {
+  // Not git_branch_upstream: it looks the remote up, which leaks (upstream.h).
+  git_config* config_raw = nullptr;
+  ConfigPtr config(git_repository_config_snapshot(&config_raw, r) == 0 ? config_raw : nullptr);
+  // An upstream that is configured but missing, or that cannot be peeled, falls back to HEAD, as a
+  // branch without one does.
+  if (RefPtr upstream = upstream_of_branch(r, config.get(), branch)) {
+    if (auto commit = peel_to_commit(upstream.get())) return std::move(*commit);
+  }
+  return head_commit(r);
+}
+
 // Counts the commits reachable from the branch tip but not from the hidden side. Example: a branch
 // two commits ahead of its upstream gives 2; one fully merged gives 0.
 Result<size_t> count_only_on(git_repository* r, git_reference* branch, const std::string& name) {
@@ -82,22 +111,10 @@
   // A reference with no direct target (a symbolic one) has no tip to walk from.
   if (tip == nullptr) return fail(context);
   if (auto ok = git_check(git_revwalk_push(walk.get(), tip), context); !ok) return std::unexpected(ok.error());
-  // git branch -d asks whether the branch is merged into its upstream when
-  // that exists, and only otherwise into HEAD: a branch merged into HEAD but
-  // not into its upstream is refused. (git warns when the two answers differ.)
-  // Not git_branch_upstream: it looks the remote up, which leaks (upstream.h).
-  git_config* config_raw = nullptr;
-  ConfigPtr config(git_repository_config_snapshot(&config_raw, r) == 0 ? config_raw : nullptr);
-  git_object* upstream_commit = nullptr;
-  // An upstream that is configured but missing, or that cannot be peeled, falls back to HEAD, as a
-  // branch without one does.
-  if (RefPtr upstream = upstream_of_branch(r, config.get(), branch);
-      upstream && git_reference_peel(&upstream_commit, upstream.get(), GIT_OBJECT_COMMIT) == 0) {
-    ObjectPtr held(upstream_commit);
-    if (auto ok = git_check(git_revwalk_hide(walk.get(), git_object_id(held.get())), context); !ok)
+  // Null on an unborn HEAD: nothing is merged there, so every commit of the branch counts.
+  if (ObjectPtr merged_into = merge_target(r, branch)) {
+    if (auto ok = git_check(git_revwalk_hide(walk.get(), git_object_id(merged_into.get())), context); !ok)
       return std::unexpected(ok.error());
-  } else {
-    git_revwalk_hide_head(walk.get());  // fails harmlessly on an unborn HEAD: nothing is merged there
   }
   size_t count = 0;
   git_oid id;
@@ -111,13 +128,9 @@
 Result<size_t> commits_only_on(const std::string& root, const std::string& name) {
   auto repo = open_repository(root);
   if (!repo) return std::unexpected(repo.error());
-  git_reference* raw = nullptr;
-  if (auto ok = git_check(git_branch_lookup(&raw, repo->get(), name.c_str(), GIT_BRANCH_LOCAL),
-                          "no such local branch " + name);
-      !ok)
-    return std::unexpected(ok.error());
-  RefPtr branch(raw);
-  return count_only_on(repo->get(), branch.get(), name);
+  auto branch = local_branch(repo->get(), name);
+  if (!branch) return std::unexpected(branch.error());
+  return count_only_on(repo->get(), branch->get(), name);
 }
 
 Status delete_branch(const std::string& root, const std::string& name, BranchDeletion mode) {
@@ -132,21 +145,18 @@
     const char* shorthand = git_reference_shorthand(head.get());
     if (shorthand != nullptr && name == shorthand) return fail("cannot delete the checked-out branch " + name);
   }
-  git_reference* raw = nullptr;
-  if (auto ok = git_check(git_branch_lookup(&raw, r, name.c_str(), GIT_BRANCH_LOCAL), "no such local branch " + name);
-      !ok)
-    return ok;
-  RefPtr branch(raw);
+  auto branch = local_branch(r, name);
+  if (!branch) return std::unexpected(branch.error());
   // Force skips the count entirely, so even a branch whose commits cannot be walked is deleted.
   if (mode == BranchDeletion::OnlyMerged) {
-    auto lost = count_only_on(r, branch.get(), name);
+    auto lost = count_only_on(r, branch->get(), name);
     if (!lost) return std::unexpected(lost.error());
     // Example: 1 lost commit reads "1 commit would be lost"; 3 read "3 commits would be lost".
     if (*lost > 0)
       return fail("the branch '" + name + "' is not fully merged: " + std::to_string(*lost) + " commit" +
                   (*lost == 1 ? "" : "s") + " would be lost");
   }
-  return git_check(git_branch_delete(branch.get()), "delete branch " + name);
+  return git_check(git_branch_delete(branch->get()), "delete branch " + name);
 }
 
 }  // namespace selvane
